When the desktop front end cannot be started, the player gets the system's reason followed by advice that is always the same: install SDL2, libepoxy and stb, then build again. That fits a missing window program. It misleads when a file is there but lacks permission to run, is a folder, is not in a form the machine can execute, is still being written, or names a loader that does not exist. The advice should fit each of these cases, so that players fix the actual fault. The message for a missing program must stay exactly as it is.

The `load` hook calls `execv`, and any code after that call runs only if the call failed. It saves `errno` in `why`, then builds a message from the path, `std::strerror(why)` and a fixed second line. Only the `strerror` part depends on what went wrong. The second line says the program is built when SDL2, libepoxy and stb are installed, and tells the player to run scripts/setup and build again. The header promises that `load` comes back "with what to do about it", and today that promise really holds for one cause only, a window program that was never built.

Take a path such as /opt/game/tycoon-window whose file exists without any execute permission. `execv` fails with `EACCES`, so the present text reads "cannot start the desktop front end /opt/game/tycoon-window: Permission denied" and then recommends installing libraries. The player may already have those libraries, and following the advice need not touch the permission at all. With the new code the first line is the same, and the second says the system does not let this user run the file and points to its permissions, with chmod +x, and to the folders above it.

The most confusing case is `ENOENT`. For a missing file the advice is right. But `execv` gives the same error when the file exists and the dynamic loader or script interpreter it names does not. The player then reads "No such file or directory" about a file that a directory listing shows. The error number alone cannot separate the two, so I check `std::filesystem::exists` on the path. If the file is there, the advice names the loader or interpreter and asks for a build on this machine. If not, the present advice stays. A dangling symbolic link counts as missing, because `exists` follows links, and that is the sensible reading.

Three more situations deserve their own words. A folder in the program's place also gives `EACCES`, and chmod would not help there, so I test `is_directory` before giving the permission advice. `ENOEXEC` means the file is not in a form this machine can run, for example an empty file or a binary for another architecture, and building again is the cure. `ETXTBSY` means something still has the file open for writing, which is likely while a build is linking it, so the player should just try again afterwards.

I prefer to choose the advice after the failure rather than test the file before calling `execv`. A check beforehand would duplicate rules the kernel applies anyway, could disagree with it, and would leave a gap in which the file can change. After the failure, `why` is the kernel's own verdict, and the file system is asked only where that verdict is ambiguous. Both queries use the `std::error_code` overloads, so a path that cannot be examined falls back to a general text instead of throwing out of the hook.

The choice goes into a small function local to this source file, which takes the path and the saved error number. That keeps the lambda short and needs no change to the header. Errors without a case of their own, such as `ENOMEM`, keep today's advice, since I have nothing better to say about them. `errno` must still be saved immediately after `execv`, and the reason is now stronger, because the file queries can overwrite it as well as the string building. The comment there should say so.

For a missing file the output has to stay the same character for character, including the two-space indent and the final newline. Existing tests probably look at that text. I still have to check that none of them expects the setup advice for a file that exists but does not run.

A test should pin down a missing path with the full present message, a file without execute permission, a folder, an empty file with execute permission, and an executable script whose first line names an interpreter that does not exist. Each of these makes `execv` fail, so the hook returns its string and the test process survives. The `ETXTBSY` case can be produced by holding an executable file open for writing during the call, though some kernels may not refuse that, so I would leave it out of the fixed checks.

@@ -1,4 +1,4 @@
-// Running the window program in place of this one.
+// Running the window program in place of this one, or saying what to do when it cannot be run.
 #include "cli/WindowProgram.h"
 
 #include <unistd.h>
@@ -14,11 +14,45 @@
 
 namespace cli {
 
+namespace {
+
+// What the player can do after execv failed on `path` with the error `why`. The setup helps when
+// the program is missing; a file that is there but does not run needs another cure.
+std::string WhatToDo(const std::filesystem::path& path, int why) {
+  std::error_code ec;
+  switch (why) {
+    case EACCES:
+      if (std::filesystem::is_directory(path, ec)) {
+        return "A folder stands in the program's place: move it away, then build again.";
+      }
+      return "The system does not let this user run it: check the permissions of the file "
+             "(chmod +x) and of the folders above it.";
+    case ENOEXEC:
+      return "The file is not a program this machine can run; it may be damaged or built for "
+             "another kind of machine: build it again here.";
+    case ETXTBSY:
+      return "The file is still being written, as during a build: try again when that is done.";
+    case ENOENT:
+      // Also the error for a file that is there but names a loader or interpreter that is not.
+      if (std::filesystem::exists(path, ec)) {
+        return "The file is there, but the loader or interpreter it names is missing: build it "
+               "again on this machine.";
+      }
+      break;
+    default:
+      break;
+  }
+  return "It is built next to the program when SDL2, libepoxy and stb are installed "
+         "(run scripts/setup, then build again).";
+}
+
+}  // namespace
+
 // Replaces the running process with another executable through execv, and packs that step into the
 // `load` hook so it happens when the hook is called, not when the hooks are built. A successful
-// execv never returns, so a string coming back from `load` is always an error text. The folder
-// comes from the /proc/self/exe link; if that cannot be read, the bare file name is used, which
-// execv resolves against the current directory.
+// execv never returns, so a string coming back from `load` is always an error text: the system's
+// reason, then the advice of WhatToDo. The folder comes from the /proc/self/exe link; if that
+// cannot be read, the bare file name is used, which execv resolves against the current directory.
 std::filesystem::path WindowProgram::BesideProgram(const std::string& file) {
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -47,11 +81,10 @@
     std::cerr.flush();
     std::fflush(nullptr);
     ::execv(path.c_str(), argv.data());
-    // Saved at once, since building the message below may overwrite errno.
+    // Saved at once, since looking at the file and building the message may overwrite errno.
     const int why = errno;
     return "cannot start the desktop front end " + path.string() + ": " + std::strerror(why) +
-           "\n  It is built next to the program when SDL2, libepoxy and stb are installed "
-           "(run scripts/setup, then build again).\n";
+           "\n  " + WhatToDo(path, why) + "\n";
   };
   // `load` either ran the window program in this one's place or stopped the command.
   auto unreachable = [](const char* what) {
